Saving a Templates.index replaces the whole file with what this process holds in memory. If a colleague has saved the same directory's index since we last read it, their new templates and changed descriptions or types disappear without a word.

Saving should keep templates that somebody else added, and take over their changes to templates we have not touched. Our own changes win, and a template we removed stays removed. If both sides picked a default for the same type, ours stays the default. After the save, the directory record should hold what was written. The file format stays as it is.

PrjWriteTemplatesIndex turns the directory record into text, hands that text to writeWhole and then takes over the new modification time. At no point before writing does it look at the file it is about to replace. The stat call comes after the write and serves only to remember the time. If the index changed on disk after we read it, those changes are overwritten.

This matters because a template directory is not always private. The Project directory lies with the project and the System directory comes from a setting, so several people probably save into them. The templates dialog can also stay open for a long time between reading an index and saving it, which leaves plenty of time for a colleague's save to land in between.

The information needed to notice the conflict is already there. dir->modified holds the time of the index as we know it, so a different time just before the write means that somebody else wrote the file. I compare for inequality, not for a newer time, so an older copy put back in place is noticed as well. The time has a resolution of one second, so a foreign save within the same second as our last read still goes unnoticed. Solving that would need another field in the record, and I leave it.

Noticing the conflict is not enough to resolve it. Suppose b.c is in the file on disk but not in memory. Either a colleague added it, or we removed it a moment ago, and those two cases need opposite results. Only a third state can tell them apart, namely the sections as we last read or wrote them. So I need a real three-way comparison.

The natural place for that third state would be the TemplatesIndex record, but its declaration is shared with other files. I keep the state beside the record instead, in a map from the directory to its sections, and each section is stored as text under its full file path. The map entry is filled after an index is read and after a successful write. It is dropped in PrjClearTemplatesIndex, which already releases the entries, so the state goes away together with what it describes.

For comparing entries I reuse the text that the index writer produces. PrjTemplatesIndexText builds each section inside its loop today, and I move that part into sectionText, which the writer and the comparison then share. Both sides are rendered from entries in memory, so a different order of lines or extra blanks in a hand-written file does not count as a change. The strings being joined are the same as before, so the output for a given record stays the same.

An alternative would be to refresh the directory before writing, but a refresh frees the entries, and our unsaved changes live in them. Another would be to refuse the save and show a message. That protects the colleague's work, but it leaves the user with no way to combine the two versions. Merging inside the write means that callers need no new step.

The merge reads the file into a temporary record made by newIndex and walks through its entries. If we have no entry for the file and the known sections do not contain it either, the entry moves into our record. If the known sections do contain it, we removed it and it stays out. If we have an entry that still equals its known section while the disk version differs, I swap in the name, description and types. An entry that we changed ourselves stays as it is.

Swapping the fields has a practical advantage over replacing the entry. The tree and the dialog probably hold pointers to entries, and those pointers stay valid. The old name and description are freed with the temporary record, though, so a name returned by PrjDefaultTemplate may no longer be valid after a write, and its comment has to say so. An added entry has no tree item yet. PrjRemoveTemplateEntry already copes with that, but whether the dialog does so everywhere still has to be checked.

Here is an example with the directory /t. We read an index with one section, Main, with a.c and the type *C. A colleague then adds a section Test with b.c, and we give Main a description and save. Today the file comes out with "# Templates index: 1 items" and Test is gone. With the merge, b.c is neither in our record nor among the known sections, so it is appended. The header then says 2 items, Main carries our description and Test follows it.

Defaults need their own rule, because the star is a choice among several templates. Say we add c.c with *C while the colleague changes b.c to *C. Without care both would be written with a star, and the search would take whichever comes first. So an entry taken from the disk loses its star for a type that an entry changed here already has as default. The index then has "Type=*C" for c.c and "Type=C" for b.c. I compare only with entries changed here, because otherwise a colleague who moves the default from one template to another could lose the new star just because of the order of the sections.

One case I leave alone on purpose is a template that the colleague removed while we still hold it unchanged. Dropping it would mean freeing an entry that a caller may be using during the save, so it is written back as it is today. If its file has been deleted as well, the reader leaves the section out the next time, because it skips a section whose file does not exist.

A failed write needs some thought too. After merging, the record already contains the colleague's entries, so I take over the disk's time and its sections at that point, before the write. If the write then fails, our changes are still recognised as ours on the next attempt, and a refresh in between has no reason to free them. After a successful write, the known sections become exactly what was written.

Tests should have two directory records on the same path, with the index time set explicitly so that a fast run does not fall within one second. They should check that an added section survives, that a removed one stays removed, that a foreign description is taken over only for an untouched entry, and that our default wins. A save with an unchanged time should write the same text as PrjTemplatesIndexText gave before it, because no merge happens then.

@@ -1,4 +1,5 @@
-// Template directories and their Templates.index files, the project's
+// Template directories and their Templates.index files, the merge with an
+// index that somebody else wrote meanwhile, the project's
 // macros of the template expander and the default template of a file type.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "itemviews/PrjTree.h"
@@ -52,14 +56,70 @@
     dir->entries[dir->entryCount++] = entry;
 }
 
-// Compares the full paths as text. The reader uses it to let the first section for a file win over
-// later ones.
-bool namedBefore(const TemplatesIndex *dir, const std::string &file)
+// The first entry of DIR for FILE, or NULL. Compares the full paths as text. The reader uses it to
+// let the first section for a file win over later ones, the merge to pair the entries of two
+// records.
+TemplateEntry *entryOfFile(const TemplatesIndex *dir, const std::string &file)
 {
     for (int i = 0; i < dir->entryCount; i++)
         if (dir->entries[i]->file && file == dir->entries[i]->file)
-            return true;
-    return false;
+            return dir->entries[i];
+    return nullptr;
+}
+
+// The section of ENTRY in the index of DIR, with the empty line before it.
+std::string sectionText(const TemplatesIndex *dir, const TemplateEntry *entry)
+{
+    // The trailing slash belongs to the prefix, so that with /t a file in /t2 is not taken for one
+    // inside it.
+    std::string prefix = std::string(dir->path) + "/";
+    std::string file = entry->file ? entry->file : "";
+    // Files below the directory are written relative to it, others with their full path: under
+    // /t, /t/a.c becomes "a.c" and /x/b.c stays.
+    if (file.compare(0, prefix.size(), prefix) == 0)
+        file.erase(0, prefix.size());
+    std::string out = std::string("\n[") + (entry->name ? entry->name : "") + "]\n";
+    out += "File=" + file + "\n";
+    out += "Type=";
+    for (int k = 0; k < entry->typeCount; k++) {
+        const TemplateType &type = entry->types[k];
+        if (k > 0)
+            out += ", ";
+        // Defaults are written as a star on the type, not on the section name. An index read
+        // with "[*Main]" and "Type=C" is therefore written as "[Main]" and "Type=*C", which
+        // reads back the same.
+        out += std::string(type.isDefault ? "*" : "") + (type.type ? type.type->name : "");
+    }
+    // The Type line is still open at this point, so both branches begin by ending it.
+    if (entry->description)
+        out += std::string("\nDescription=") + entry->description + "\n";
+    else
+        out += "\n";
+    return out;
+}
+
+// Section texts by the full path of the template file.
+using SectionTexts = std::map<std::string, std::string>;
+
+// The sections of each directory as this process last read or wrote them. They tell an entry that
+// was changed or removed here from one that somebody else changed or added. The map is never
+// destroyed, so directories may still be freed while the program exits.
+std::map<const TemplatesIndex *, SectionTexts> &knownSections()
+{
+    static auto *known = new std::map<const TemplatesIndex *, SectionTexts>;
+    return *known;
+}
+
+// Makes the present entries of DIR its known sections; PrjClearTemplatesIndex drops them.
+void rememberSections(const TemplatesIndex *dir)
+{
+    SectionTexts sections;
+    for (int i = 0; i < dir->entryCount; i++) {
+        const TemplateEntry *entry = dir->entries[i];
+        if (entry->file)
+            sections[entry->file] = sectionText(dir, entry);
+    }
+    knownSections()[dir] = std::move(sections);
 }
 
 // Sets ENTRY's types from a Type value; STARRED: the section name had '*'.
@@ -122,6 +182,69 @@
     dir->label = XtNewString(label);
     dir->path = XtNewString(path.c_str());
     return dir;
+}
+
+// ---- an index that somebody else wrote ------------------------------------
+
+// True when ENTRY is new or differs from its section in KNOWN, so that this process has a change
+// of it to write.
+bool changedHere(const TemplatesIndex *dir, const TemplateEntry *entry, const SectionTexts &known)
+{
+    auto at = known.find(entry->file ? entry->file : "");
+    return at == known.end() || at->second != sectionText(dir, entry);
+}
+
+// ENTRY comes from the disk. It stops being the default of those types for which an entry in OURS,
+// the ones changed here, is the default.
+void yieldDefaults(TemplateEntry *entry, const std::vector<const TemplateEntry *> &ours)
+{
+    for (int t = 0; t < entry->typeCount; t++)
+        for (const TemplateEntry *e : ours)
+            for (int k = 0; k < e->typeCount; k++)
+                if (e->types[k].isDefault && e->types[k].type == entry->types[t].type)
+                    entry->types[t].isDefault = 0;
+}
+
+// Takes into DIR what somebody else wrote into the index at PATH, whose time is MODIFIED. Entries
+// of DIR are updated in place and never freed, because callers and the tree may hold them. One that
+// is gone from the disk stays for the same reason.
+void mergeIndex(TemplatesIndex *dir, const char *path, time_t modified)
+{
+    TemplatesIndex *disk = newIndex(dir->label, dir->path);
+    PrjReadTemplatesIndex(path, disk);
+    const SectionTexts known = knownSections()[dir];
+    // Collected before anything is taken over, so that the defaults of entries from the disk do
+    // not count as ours.
+    std::vector<const TemplateEntry *> ours;
+    for (int i = 0; i < dir->entryCount; i++)
+        if (changedHere(dir, dir->entries[i], known))
+            ours.push_back(dir->entries[i]);
+    for (int i = 0; i < disk->entryCount; i++) {
+        TemplateEntry *theirs = disk->entries[i];
+        TemplateEntry *mine = entryOfFile(dir, theirs->file);
+        if (!mine) {
+            // A known file without an entry was removed here and stays removed.
+            if (known.count(theirs->file))
+                continue;
+            yieldDefaults(theirs, ours);
+            theirs->index = dir;
+            addEntry(dir, theirs);
+            // DIR owns the entry now; freeing the disk's record skips the empty place.
+            disk->entries[i] = nullptr;
+        } else if (!changedHere(dir, mine, known) && sectionText(dir, mine) != sectionText(disk, theirs)) {
+            // The old values go into the disk's entry and are freed with it.
+            std::swap(mine->name, theirs->name);
+            std::swap(mine->description, theirs->description);
+            std::swap(mine->types, theirs->types);
+            std::swap(mine->typeCount, theirs->typeCount);
+            yieldDefaults(mine, ours);
+        }
+    }
+    // From here on the disk's state is the known one. If the write that follows fails, the entries
+    // changed here still count as changed, and a refresh does not read the index over them.
+    knownSections()[dir] = knownSections()[disk];
+    dir->modified = modified;
+    PrjFreeTemplatesIndex(disk);
 }
 
 // ---- the project's macros -----------------------------------------------
@@ -296,7 +419,7 @@
             struct stat st;
             // A template whose file is missing is left out of the list, and so is a second section
             // for a file already listed.
-            if (file.empty() || stat(file.c_str(), &st) != 0 || namedBefore(dir, file)) {
+            if (file.empty() || stat(file.c_str(), &st) != 0 || entryOfFile(dir, file)) {
                 // Dropped: its later key lines change nothing kept.
                 PrjFreeTemplateEntry(entry);
                 entry = nullptr;
@@ -314,6 +437,8 @@
     // No section head follows the last section, so it has to be stored here.
     finish();
     fclose(f);
+    // A later write compares with these sections to find out what was changed here.
+    rememberSections(dir);
 }
 
 void PrjRefreshTemplatesIndex(TemplatesIndex *dir)
@@ -334,33 +459,8 @@
 char *PrjTemplatesIndexText(const TemplatesIndex *dir)
 {
     std::string out = "# Templates index: " + std::to_string(dir->entryCount) + " items\n";
-    // The trailing slash belongs to the prefix, so that with /t a file in /t2 is not taken for one
-    // inside it.
-    std::string prefix = std::string(dir->path) + "/";
-    for (int i = 0; i < dir->entryCount; i++) {
-        const TemplateEntry *e = dir->entries[i];
-        std::string file = e->file ? e->file : "";
-        // Files below the directory are written relative to it, others with their full path: under
-        // /t, /t/a.c becomes "a.c" and /x/b.c stays.
-        if (file.compare(0, prefix.size(), prefix) == 0)
-            file.erase(0, prefix.size());
-        out += std::string("\n[") + (e->name ? e->name : "") + "]\n";
-        out += "File=" + file + "\n";
-        out += "Type=";
-        for (int k = 0; k < e->typeCount; k++) {
-            if (k > 0)
-                out += ", ";
-            // Defaults are written as a star on the type, not on the section name. An index read
-            // with "[*Main]" and "Type=C" is therefore written as "[Main]" and "Type=*C", which
-            // reads back the same.
-            out += std::string(e->types[k].isDefault ? "*" : "") + (e->types[k].type ? e->types[k].type->name : "");
-        }
-        // The Type line is still open at this point, so both branches begin by ending it.
-        if (e->description)
-            out += std::string("\nDescription=") + e->description + "\n";
-        else
-            out += "\n";
-    }
+    for (int i = 0; i < dir->entryCount; i++)
+        out += sectionText(dir, dir->entries[i]);
     return XtNewString(out.c_str());
 }
 
@@ -387,14 +487,21 @@
 Boolean PrjWriteTemplatesIndex(TemplatesIndex *dir)
 {
     std::string path = std::string(dir->path) + "/Templates.index";
+    struct stat st;
+    // Another time than the one we know means that somebody else wrote the index since. Their
+    // templates are taken into DIR first, because the file is replaced as a whole.
+    if (stat(path.c_str(), &st) == 0 && st.st_mtime != dir->modified)
+        mergeIndex(dir, path.c_str(), st.st_mtime);
     char *text = PrjTemplatesIndexText(dir);
     int err = writeWhole(path.c_str(), text);
     XtFree(text);
-    struct stat st;
-    // Taking over the new time keeps the next refresh from reading our own output again, which
-    // would free the entries that callers and the tree still use.
-    if (!err && stat(path.c_str(), &st) == 0)
-        dir->modified = st.st_mtime;
+    if (!err) {
+        // Taking over the new time keeps the next refresh from reading our own output again, which
+        // would free the entries that callers and the tree still use.
+        if (stat(path.c_str(), &st) == 0)
+            dir->modified = st.st_mtime;
+        rememberSections(dir);
+    }
     if (err) {
         // XtFree ran after the write failed and may have changed errno, so the saved value is put
         // back before the dialog.
@@ -423,7 +530,8 @@
     TemplatesIndex **dirs = nullptr;
     int count = PrjTemplatesDirs(window, &dirs);
     // The refresh comes before the search, so the pointers returned are to entries of the current
-    // index. They last until the directory is next read again or cleared.
+    // index. They last until the directory is next read again, cleared or written; a write may
+    // take over a new name from an index that somebody else changed.
     for (int i = 0; i < count; i++)
         PrjRefreshTemplatesIndex(dirs[i]);
     // Directories go from last to first, but entries within one go in file order, so the first
@@ -484,6 +592,9 @@
     for (int i = 0; i < dir->entryCount; i++)
         PrjFreeTemplateEntry(dir->entries[i]);
     XtFree(reinterpret_cast<char *>(dir->entries));
+    // The known sections describe the entries just freed. Dropping them here also keeps a later
+    // record at the same address from finding them.
+    knownSections().erase(dir);
     dir->entries = nullptr;
     dir->entryCount = 0;
     dir->defaultEntry = nullptr;
